Sliders ignore the application's layout direction. When the language runs right to left, the minimum still sits at the left end of the track, the blue part still grows from the left, and dragging to the right still raises the value, which is backwards for those readers. In a right-to-left layout, a slider should have its minimum at the right end and its maximum at the left, with the filled part, the thumb and touches all agreeing. This should apply to existing sliders without changes in the screens that use them. Left-to-right behaviour must stay exactly as it is.

The slider has two pieces of geometry, and both assume that values grow from left to right. In `follow`, the touch's x position minus half a thumb is divided by the usable track length, and the clamped result is the fraction of the range. In `draw`, the thumb's x is `left + (right - left) * fraction`, and the blue line runs from `left` to that x. Neither place asks which way the layout runs, although the toolkit already answers that question with `layoutIsRightToLeft()`.

Take a slider 223 points wide with a range of 1 to 5. The track is 223 - 23 = 200 points long. A touch at x 61.5 gives (61.5 - 11.5) / 200 = 0.25, so the value becomes 2, whatever the layout direction. When the slider is drawn from x 0, the thumb for value 2 sits at 11.5 + 200 * 0.25 = 61.5, with blue to its left. In a right-to-left layout, that same touch should mean three quarters of the range, so the value should be 4, and the blue should reach the thumb from the right end.

Touch and paint have to change together. If only the painting were mirrored, pressing on the thumb at value 2 would send the value to 4, and the thumb would jump to the other side of the track. If only the touch were mirrored, the thumb would move away from the finger. The property I want is that a touch at the thumb's painted center maps back to the value the thumb stands for, in both directions.

For painting, I want a small helper that returns the two ends of the track by meaning: the x of the thumb's center at the minimum and the x at the maximum. Left to right, these are the present `left` and `right`; right to left, they are swapped. The thumb is then interpolated from the minimum's end to the maximum's end, the blue line joins the minimum's end to the thumb, and the gray line joins the thumb to the maximum's end. For the 223-point slider at value 2, a right-to-left layout puts the thumb at 211.5 - 200 * 0.25 = 161.5.

For touches, a second helper measures x from the edge where the track starts, which is `width - x` when the layout runs right to left and plain x otherwise. The rest of the formula keeps its shape. At x 161.5 the distance is 223 - 161.5 = 61.5, half a thumb comes off to leave 50, and 50 / 200 is 0.25, which is value 2 again. That matches the painted position, and at x 61.5 the same steps give 0.75 and value 4.

I could have reused the track ends in `follow` and divided by their difference, but the present code applies a floor of 1 to the track length so that a narrow frame does not divide by zero. Keeping that `track` line and changing only where the distance starts preserves the floor. It also leaves the left-to-right arithmetic as the same operations on the same numbers, which matters because the result is compared with `m_value` using `==`.

Exchanging the minimum and the maximum inside the slider is tempting and wrong. `setValue` clamps with `std::clamp`, which requires the minimum to be no greater than the maximum, and the reversed numbers would also leak out to whoever reads them. Mirroring the painter instead would solve only half of the problem, since touches would still need their own conversion. The direction is purely a matter of screen positions, so it belongs in the mapping between positions and fractions.

The edge cases follow from the symmetry. A touch beyond either end is still clamped, so in a right-to-left layout x 0 gives the maximum and x 223 gives the minimum. A range of zero width still uses fraction 0, which now means the minimum's end and not always the left end, so the comment that says "left" has to be corrected. On a frame 20 points wide, the floor still applies, and touches at x 8.5 or further right give the minimum, the mirror image of x 11.5 or less today.

I read the direction on each touch and each paint instead of storing it, so there is no state to go stale if the language changes while a screen is open. Qt probably repaints widgets when the application's layout direction changes, but that is worth checking. The settings screen's zoom slider and the movie player's position slider get the new behaviour without any change of their own. In the player this means that the start of the movie is at the right, which deserves a look by someone who reads such a language.

A test should set the application's layout direction to right to left, touch a 223-point slider with a range of 1 to 5 at x 61.5, and expect 4, then touch at x 161.5 and expect 2. It should also check both ends, and then restore the direction so that later tests are not affected. The same touches left to right should give 2 and 4. Rendering the slider at value 2 and sampling the track near each end would pin the blue part to the right in the mirrored case.

@@ -3,7 +3,9 @@
  * values, and paints the track and thumb. beginTracking and continueTracking both call follow.
  * follow moves the value, then either sends ValueChanged at once or sets m_changed so endTracking
  * reports the change on release. The min and max setters keep m_minimum no greater than m_maximum,
- * which the std::clamp in setValue requires.
+ * which the std::clamp in setValue requires. The track runs in the layout's direction: its minimum
+ * is at the left end, or at the right end in a right-to-left layout. Only the mapping between
+ * positions and values is mirrored, in follow and in draw; the value and its limits are not.
  */
 #include "uikit/Slider.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr double thumbSize = 23;
+
+// The x positions of the thumb's center at the minimum and at the maximum value.
+struct TrackEnds {
+    double minimum;
+    double maximum;
+};
+
+// The ends of a track painted between two edges, half a thumb inside each. For edges at 0 and 223
+// the minimum is at 11.5 and the maximum at 211.5; a right-to-left layout swaps the two.
+TrackEnds trackEnds(double minX, double maxX)
+{
+    const double left = minX + thumbSize / 2;
+    const double right = maxX - thumbSize / 2;
+    if (layoutIsRightToLeft())
+        return {right, left};
+    return {left, right};
+}
+
+// How far x lies from the edge where the track starts, in a view of the given width: the left edge,
+// or the right edge in a right-to-left layout.
+double distanceFromStart(double x, double width)
+{
+    return layoutIsRightToLeft() ? width - x : x;
+}
 }
 
 // A zero or negative height falls back to the thumb's 23 points.
@@ -48,9 +74,11 @@
 {
     // The usable track leaves out half a thumb at each end, and the floor of 1 avoids dividing by
     // zero on narrow frames. For example, width 223 gives 200, so a touch at x 111.5 gives (111.5
-    // - 11.5) / 200 = 0.5, the middle of the range.
+    // - 11.5) / 200 = 0.5, the middle of the range. A right-to-left layout measures from the right
+    // edge, so there a touch at x 61.5 gives (223 - 61.5 - 11.5) / 200 = 0.75.
     const double track = std::max(1.0, frame().width - thumbSize);
-    const double fraction = std::clamp((touch.location.x - thumbSize / 2) / track, 0.0, 1.0);
+    const double distance = distanceFromStart(touch.location.x, frame().width) - thumbSize / 2;
+    const double fraction = std::clamp(distance / track, 0.0, 1.0);
     const double value = m_minimum + fraction * (m_maximum - m_minimum);
     // A touch that gives the current value sends nothing and leaves m_changed as it was.
     if (value == m_value)
@@ -72,17 +100,19 @@
 
 void Slider::draw(QPainter& painter, const Rect& rect)
 {
-    // A range of zero width draws the thumb at the left end instead of dividing by zero.
+    // A range of zero width draws the thumb at the minimum's end instead of dividing by zero.
     const double fraction = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0;
-    const double left = rect.x + thumbSize / 2;
-    const double right = rect.maxX() - thumbSize / 2;
+    const TrackEnds ends = trackEnds(rect.x, rect.maxX());
     const double middle = rect.midY();
-    const double x = left + (right - left) * fraction;
-    // Blue fills from the left end to the thumb and gray fills the rest, both with round caps.
+    // In a right-to-left layout the difference is negative, so the thumb moves left as the value
+    // grows.
+    const double x = ends.minimum + (ends.maximum - ends.minimum) * fraction;
+    // Blue fills from the minimum's end to the thumb and gray fills the rest, both with round
+    // caps.
     painter.setPen(QPen(QColor(38, 120, 220), 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(left, middle), QPointF(x, middle));
+    painter.drawLine(QPointF(ends.minimum, middle), QPointF(x, middle));
     painter.setPen(QPen(QColor(200, 200, 200), 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, middle), QPointF(right, middle));
+    painter.drawLine(QPointF(x, middle), QPointF(ends.maximum, middle));
     QLinearGradient gradient(0, middle - thumbSize / 2, 0, middle + thumbSize / 2);
     gradient.setColorAt(0, QColor(252, 252, 252));
     gradient.setColorAt(1, QColor(205, 205, 205));
